LoadSpecialConfig depends on the order of the elements in AllPrivileges. If a Privilege lacks a field, or its fields stand in another order than the program writes, the entry silently takes a neighbouring field's text: a plate can become the channel, a stop time the file type. A Privilege placed ahead of EnablePrivileges is not loaded at all. Since the settings file may be edited by hand, this applies wrong overrides to vehicles. Each field should be read wherever it stands in its Privilege, a missing one should read as empty or 0, and the written format must stay as it is.

The fault is in how LoadSpecialConfig walks the children of each Privilege. It enters the element and then calls FindChild for PlateNO, ChanNO, StartTime, StopTime and FileType in that order, and it reads GetChildText after each call. The result of these five calls is never checked. The code therefore assumes that every field is present and that the fields stand in exactly the order in which SaveSpecialConfig writes them.

FindChild searches only after the current child position, and a failed search leaves that position where it was. The comment in the loop says as much: the text of the current child is read again. A missing field is therefore not read as missing. It takes the text of whichever field was found last, and nothing tells the caller that this happened.

Take a Privilege with PlateNO 12345, no ChanNO, StartTime 1700000000, StopTime 1700086400 and no FileType. The search for ChanNO fails, so the plate text is parsed as the channel. The cast to std::uint8_t keeps the low byte of 12345, and nChan becomes 57. The search for FileType also fails, so nFileType becomes 1700086400, which is the stop time. According to the struct's own comments, 0 means all channels and all recordings, so both values should have been 0.

A changed order does the same damage even when every field is there. Suppose ChanNO with the value 2 stands before PlateNO with the value A7. The search for PlateNO moves past ChanNO, and the search for ChanNO then finds nothing further on. The text A7 is parsed instead and gives 0. An override meant for channel 2 silently covers all channels.

The outer level has a related problem. Finding EnablePrivileges leaves the child position on it, and the loop over Privilege continues from there. Any Privilege that stands ahead of the flag is skipped. With one Privilege followed by EnablePrivileges set to 1, the flag comes back as 1 and the table comes back empty, so the overrides are in force but there are none.

These inputs matter because the settings file is meant to tolerate editing by hand: CSettingsFile rereads the file on every access so that such edits are seen. A file saved by the program never triggers the fault, because SaveSpecialConfig writes the flag first and then all five fields in order. The special configuration dialog both loads and saves this table, so a misread value is probably also written back to the file, after which it looks like a deliberate setting.

The smallest repair would be to test each FindChild result and use an empty text on failure. That cures the missing field but not the changed order: ChanNO ahead of PlateNO would then always read as 0, although the file plainly says 2. XML children with distinct names give a reader no reason to expect a fixed order, so I want each search to start at the first child.

CXmlDoc already offers what that needs. LeaveElement makes the main element the current child again, and EnterElement goes back into it with no child selected. A small helper, FindFirstChild, can call the two and then FindChild, which searches from the first child. This requires the main element to have a parent element. A Privilege has one, namely AllPrivileges, and I will state the requirement in the helper's comment.

I considered a single pass over all children that dispatches on GetTagName. It would avoid the repeated searches, but it would need a marker per field to keep today's rule for a repeated element, where the first match counts. Five short searches in an element of about five children cost next to nothing, and they keep the reading code to one statement per field. Copying each Privilege into a scratch document would work too, but it would parse the same text twice for no gain.

On top of FindFirstChild I will put one reader for text and one for numbers. The text reader returns an empty string when the child is missing, and the number reader passes that through ToNumber, which gives 0. These are also the defaults of SpecialConfigEntry. Reading one entry then becomes a function of its own, and the loop only enters the element, reads it, leaves it and stores the result.

At the outer level ResetPos is the right tool, because AllPrivileges is the root of this document and has no parent element to leave. After ResetPos, FindChild selects the root again and searches from its first child. Inside the loop, the final LeaveElement still makes the current Privilege the child position, so the next search continues after it. The loop therefore visits each Privilege once and ends as it does now.

One consequence needs care. Once a missing field quietly reads as 0, a misspelled name in the reader would look just like a missing field. I will therefore define the element names once, as constants, and use them in both LoadSpecialConfig and SaveSpecialConfig. The strings stay the same, and so do the order of the AddChild calls and the values passed to them, so the saved AllPrivileges content does not change.

Some behaviour should stay as it is. A Privilege without PlateNO is still stored under the empty plate, because the present code also gets an empty text when nothing has been found yet. A later Privilege with the same plate still replaces an earlier one. nFlag still keeps its value when EnablePrivileges is absent. A missing StopTime changes from a copy of StartTime to 0, which I prefer because it no longer passes for a value that someone entered.

Tests should load the 12345 entry and expect nChan 0 and nFileType 0, with both times intact. They should load ChanNO 2 ahead of PlateNO A7 and expect channel 2 under the key A7. A third case should place a Privilege on each side of EnablePrivileges and expect both entries and the flag, which also shows that the loop moves on correctly. Finally, saving complete entries and loading them back should give the same table as before, which guards the written format.

@@ -3,7 +3,9 @@
  * settings file. Loading reads each key's raw element content through a scratch document and
  * parses numbers by keeping their low 32 bits. Saving writes numbers as "%d" text and fields cut
  * at their NUL. The override table is written as one AllPrivileges element of Privilege children
- * and then read back, so the caller's table mirrors the file.
+ * and then read back, so the caller's table mirrors the file. Reading it looks every element up by
+ * name, wherever it stands among its siblings: the file may have been edited by hand, and a field
+ * that is missing there reads as 0 or "", never as the text of another field.
  */
 #include "settings/Settings.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The elements of the override table. Loading takes a name it does not find for a missing field,
+// so loading and saving share these and cannot drift apart unnoticed.
+constexpr const char* kTable = "AllPrivileges";
+constexpr const char* kTableFlag = "EnablePrivileges";
+constexpr const char* kEntry = "Privilege";
+constexpr const char* kEntryPlate = "PlateNO";
+constexpr const char* kEntryChan = "ChanNO";
+constexpr const char* kEntryStart = "StartTime";
+constexpr const char* kEntryStop = "StopTime";
+constexpr const char* kEntryFileType = "FileType";
+
 // atoi without its undefined overflow: the low 32 bits of the decimal value, so
 // times written "%d" past 2038 come back unchanged.
 std::uint32_t ToNumber(const std::string& text)
@@ -37,6 +50,43 @@
     // Stops at the first NUL or at nSize, so a field filled to its end without a terminator is
     // still read in bounds.
     return std::string(szField, ::strnlen(szField, nSize));
+}
+
+// Selects the first child named szName of the main element, wherever it stands among its
+// siblings. False, with no child selected, when there is none. The main element must have a
+// parent element, as a Privilege has AllPrivileges.
+bool FindFirstChild(CXmlDoc& doc, const char* szName)
+{
+    // FindChild searches only after the child position. Leaving the element and entering it again
+    // clears that position, so the search starts at the first child whatever was read before.
+    doc.LeaveElement();
+    doc.EnterElement();
+    return doc.FindChild(szName);
+}
+
+// The unescaped text of the first child named szName; "" when there is none.
+std::string ReadChildText(CXmlDoc& doc, const char* szName)
+{
+    return FindFirstChild(doc, szName) ? doc.GetChildText() : std::string();
+}
+
+// The number in the first child named szName; 0 when there is none.
+std::uint32_t ReadChildNumber(CXmlDoc& doc, const char* szName)
+{
+    return ToNumber(ReadChildText(doc, szName));
+}
+
+// The override held by the main element, which is a Privilege. Its fields may stand in any
+// order; of a repeated field the first one counts.
+SpecialConfigEntry ReadSpecialEntry(CXmlDoc& doc)
+{
+    SpecialConfigEntry entry;
+    CopyField(entry.szPlate, sizeof(entry.szPlate), ReadChildText(doc, kEntryPlate));
+    entry.nChan = static_cast<std::uint8_t>(ReadChildNumber(doc, kEntryChan));
+    entry.tStart = ReadChildNumber(doc, kEntryStart);
+    entry.tStop = ReadChildNumber(doc, kEntryStop);
+    entry.nFileType = ReadChildNumber(doc, kEntryFileType);
+    return entry;
 }
 
 }  // namespace
@@ -130,25 +180,17 @@
     // EnablePrivileges is absent.
     table.clear();
     CXmlDoc doc;
-    doc.SetText(file.ReadValue("AllPrivileges"));
-    if (doc.FindChild("EnablePrivileges"))
+    doc.SetText(file.ReadValue(kTable));
+    if (doc.FindChild(kTableFlag))
         nFlag = static_cast<int>(ToNumber(doc.GetChildText()));
 
-    while (doc.FindChild("Privilege")) {
+    // The flag's lookup leaves the child position on the flag. From the document level the search
+    // starts at the first child again, so a Privilege ahead of EnablePrivileges is read as well.
+    doc.ResetPos();
+    while (doc.FindChild(kEntry)) {
         doc.EnterElement();
-        // Each lookup searches after the previous child; a failed one leaves the
-        // current child where it was, and its text is read again.
-        SpecialConfigEntry entry;
-        doc.FindChild("PlateNO");
-        CopyField(entry.szPlate, sizeof(entry.szPlate), doc.GetChildText());
-        doc.FindChild("ChanNO");
-        entry.nChan = static_cast<std::uint8_t>(ToNumber(doc.GetChildText()));
-        doc.FindChild("StartTime");
-        entry.tStart = ToNumber(doc.GetChildText());
-        doc.FindChild("StopTime");
-        entry.tStop = ToNumber(doc.GetChildText());
-        doc.FindChild("FileType");
-        entry.nFileType = ToNumber(doc.GetChildText());
+        const SpecialConfigEntry entry = ReadSpecialEntry(doc);
+        // Makes this Privilege the current child again; the next search goes on after it.
         doc.LeaveElement();
         // A later Privilege with the same plate replaces an earlier one.
         table[entry.szPlate] = entry;
@@ -160,21 +202,21 @@
                        SpecialConfigTable& table, int& nTableFlag)
 {
     CXmlDoc doc;
-    doc.AddSibling("AllPrivileges");
-    doc.AddChild("EnablePrivileges", nFlag, CXmlDoc::XML_CHILD);
+    doc.AddSibling(kTable);
+    doc.AddChild(kTableFlag, nFlag, CXmlDoc::XML_CHILD);
     const int nOldFlag = nTableFlag;
     nTableFlag = nFlag;
     for (const SpecialConfigEntry& entry : entries) {
-        doc.AddChild("Privilege", std::string(), CXmlDoc::XML_CHILD);
+        doc.AddChild(kEntry, std::string(), CXmlDoc::XML_CHILD);
         doc.EnterElement();
-        doc.AddChild("PlateNO", FieldText(entry.szPlate, sizeof(entry.szPlate)), CXmlDoc::XML_CHILD);
-        doc.AddChild("ChanNO", static_cast<int>(entry.nChan), CXmlDoc::XML_CHILD);
-        doc.AddChild("StartTime", static_cast<int>(entry.tStart), CXmlDoc::XML_CHILD);
-        doc.AddChild("StopTime", static_cast<int>(entry.tStop), CXmlDoc::XML_CHILD);
-        doc.AddChild("FileType", static_cast<int>(entry.nFileType), CXmlDoc::XML_CHILD);
+        doc.AddChild(kEntryPlate, FieldText(entry.szPlate, sizeof(entry.szPlate)), CXmlDoc::XML_CHILD);
+        doc.AddChild(kEntryChan, static_cast<int>(entry.nChan), CXmlDoc::XML_CHILD);
+        doc.AddChild(kEntryStart, static_cast<int>(entry.tStart), CXmlDoc::XML_CHILD);
+        doc.AddChild(kEntryStop, static_cast<int>(entry.tStop), CXmlDoc::XML_CHILD);
+        doc.AddChild(kEntryFileType, static_cast<int>(entry.nFileType), CXmlDoc::XML_CHILD);
         doc.LeaveElement();
     }
-    const bool bOk = file.WriteValue("AllPrivileges", doc.GetRawContent());
+    const bool bOk = file.WriteValue(kTable, doc.GetRawContent());
     // An unwritten flag must not be in force: the table is reloaded from what the
     // file still holds, and the flag with it when the file has one.
     if (!bOk)
